The missing-module test runs on a bare true/false parameter. Its meaning is decoded once for the bus folder and again for the case name, and failures print only the boolean. Each case should state its own name and folder in one place, with test names, order and checks unchanged.

UsbModuleMissing is parameterised with testing::Bool(), and the flag is interpreted in two distant spots. The test body copies it into sysfsReadable and picks either bus.path() or bus.path() + "/missing". The lambda in INSTANTIATE_TEST_SUITE_P separately turns true into AdapterListed and false into Unreadable. Nothing ties the two conditionals together, so swapping one of them would leave a test whose name contradicts the folder it uses, and it would still pass, because both cases expect the same popup.

I want each case to be one value holding its name and the folder below the fake bus. The body then only appends that folder to bus.path() and has no branch. An enum would document the flag better, but it would still need decoding in both spots. Splitting the test in two would duplicate the popup checks or push them into a helper, and it would change the test names. A small struct fits better. With a PrintTo overload for it, GoogleTest's own PrintToStringParamName can supply the test name, so the lambda goes away. Without that overload, GoogleTest would print the struct as raw bytes.

For false, the present code gives the name Unreadable and the path of the fake bus followed by "/missing". The new case with the name Unreadable and the subfolder "/missing" gives exactly the same pair. For true, the present code gives AdapterListed and the plain bus path. The new AdapterListed case leaves its subfolder at the default empty std::string, so the concatenation yields the plain path again.

testing::Bool() produces false before true, so I list Unreadable first to keep the run order. The one difference someone running the tests can notice is that GoogleTest reports the parameter as Unreadable or AdapterListed instead of false or true. The checks that follow the driver's construction do not depend on the parameter's type, so they stay as they are, and these two cases already pin the behaviour without a further test.

@@ -62,14 +62,23 @@
   EXPECT_TRUE(popups.seen().empty());
 }
 
-class UsbModuleMissing : public testing::TestWithParam<bool> {};
+// A state of sysfs in which the driver tries to load its module.
+struct SysfsCase {
+  const char* name;            // the test's name, and how a failure prints the case
+  std::string subfolder = {};  // where the driver looks, below the fake bus folder
+};
+
+void PrintTo(const SysfsCase& sysfs, std::ostream* out) {
+  *out << sysfs.name;
+}
+
+class UsbModuleMissing : public testing::TestWithParam<SysfsCase> {};
 
 TEST_P(UsbModuleMissing, IsToldOnce) {
-  const bool sysfsReadable = GetParam();
   RecordingPopups popups;
   FakeSysBus bus;
   bus.plugUsb("1-2", devlink::kFtdiVendorId);
-  UsbModuleDriver driver(sysfsReadable ? bus.path() : bus.path() + "/missing", kMissingModule);
+  UsbModuleDriver driver(bus.path() + GetParam().subfolder, kMissingModule);
   ExpectNoAdapter(driver);
   ExpectNoAdapter(driver);
   EXPECT_FALSE(driver.loaded());
@@ -83,9 +92,9 @@
   EXPECT_NE(told.details.find(kMissingModule), std::string::npos) << told.details;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sysfs, UsbModuleMissing, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "AdapterListed" : "Unreadable");
-                         });
+INSTANTIATE_TEST_SUITE_P(Sysfs, UsbModuleMissing,
+                         testing::Values(SysfsCase{"Unreadable", "/missing"},
+                                         SysfsCase{"AdapterListed"}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
